When the user picks an output size that a large custom paper cannot use, or a copy-protect colour that is not allowed in grayscale, the warning always starts with its own leading entry. If the caller's buffer already holds warning text, that entry lands in the middle of the message. The leading entry should appear only at the start of the text. Otherwise just the specific message should follow.

CheckOptionAvailability ends with two tests that write their own leading entry. For a large custom paper with OUT_PAPER_USE_PAPER_SIZE or OUT_PAPER_DOUBLE it adds entry 2 and then 146. For copy protection in grayscale it adds entry 1 and then 147. Both pairs are guarded only by HasBuffer(), so the leading entry goes in whatever the buffer already contains. The add lambda does not have this problem, because AddPlainHeading writes entry 1 only while the buffer is empty.

The buffer really can be filled beforehand. The constraint run first calls PrecheckMediaPaperChange and then CheckOptionAvailability with the same warning buffer and the same changed control. If the model has a warning rule for the output size or the copy-protect colour and that rule writes a text, the second call appends to it. Whether a given model has such a rule depends on its data, but this code should not rely on there being none.

I add a sibling lambda, addLed, which takes the leading entry as a parameter and writes it only when out.Empty() is true. Calling add for both tests would be shorter, but it would replace entry 2 with entry 1 in front of message 146, and that changes a text that is correct today. Clearing the buffer first would lose the earlier warning, which the user still needs to see. The HasBuffer() check moves into the lambda. It has to come first there, since Empty() also answers true when there is no buffer. Message 147 could go through add, but I use addLed for both tests so that they follow one rule and the leading entry stays explicit at each call.

Suppose the buffer already holds the text A, the paper is large and the user selects OUT_PAPER_DOUBLE. The present lines produce A, then entry 2, then entry 146, each on its own line. The new lines produce A followed by entry 146. With an empty buffer both versions give entry 2 followed by entry 146. The colour case works the same way: with A in the buffer, entry 1 no longer appears between A and entry 147, while an empty buffer still gets entry 1 and then 147.

The result is still set to 1 exactly when one of these messages is requested and a buffer exists, so the return value keeps its meaning. A call without a buffer adds nothing and leaves the result alone, while the two SetOptionRestricted calls for the large paper run as before. A test should call the function for each control twice, once with an empty buffer and once with a line already in it. It should compare the whole text, because checking only that 146 or 147 is present would pass with the misplaced leading entry too. It should also expect a return value of 1 in all four calls.

@@ -177,6 +177,14 @@
     out.AddEntry(entry);
     result = 1;
   };
+  // The same for a message with a leading entry of its own. The buffer may already hold the texts
+  // of the restriction rules, so the leading entry is written only when nothing precedes it.
+  auto addLed = [&](int leading, int entry) {
+    if (!out.HasBuffer()) return;
+    if (out.Empty()) out.AddEntry(leading);
+    out.AddEntry(entry);
+    result = 1;
+  };
 
   // 1. Texts of the selection itself.
   if (collect) {
@@ -348,21 +356,14 @@
     SetOptionRestricted(u"OutPaperSize", "UsePaperSize", large);
     SetOptionRestricted(u"OutPaperSize", "PaperSizeTwice", large);
     if (large && changed == IDC_OutPaperSize &&
-        (doc->nOutPaperSize == OUT_PAPER_USE_PAPER_SIZE || doc->nOutPaperSize == OUT_PAPER_DOUBLE) && out.HasBuffer()) {
-      // Writes its own leading entry instead of the plain heading of add, so it must set the
-      // result itself.
-      out.AddEntry(2);
-      out.AddEntry(146);
-      result = 1;
-    }
+        (doc->nOutPaperSize == OUT_PAPER_USE_PAPER_SIZE || doc->nOutPaperSize == OUT_PAPER_DOUBLE))
+      // Opens with entry 2 instead of the plain heading of add.
+      addLed(2, 146);
   }
 
   // 14. Copy protection in black and white.
   if (doc && record->CopyProtect == 256 && changed == IDC_CPE_CP_Color && doc->nColorMode == COLOR_MODE_GRAYSCALE &&
-      doc->nCPE_CP_Color != 1 && out.HasBuffer()) {
-    out.AddEntry(1);
-    out.AddEntry(147);
-    result = 1;
-  }
+      doc->nCPE_CP_Color != 1)
+    addLed(1, 147);
   return result;
 }
